exchange_bench times the encrypted export but has no way to time reading such a bundle back, so half of a user's backup round trip goes unmeasured. Add a `restore COUNT` command that times restoring a bundle of that many items into an empty vault.

The benchmark handles the two imports and `export`, and any other word reaches the last branch. `exchange_bench restore 1000` therefore prints "unknown command restore" and measures nothing. The `export` branch calls `exportEncryptedBundle` and prints the bundle's size, but nothing opens that bundle again. `Exchange` already offers `importEncryptedBundle`, which takes the bundle text and its password and returns a `uint32_t`, so only the command is missing.

I let `restore` take an item count, like `export`, and produce its own bundle. Taking a bundle file instead would need someone to prepare that file first, because `export` prints only a summary line and does not save the bundle. Filling the vault and exporting are preparation, so the branch starts its own clock after them, as `export` does after storing its items. The time then covers `importEncryptedBundle` alone, which has to derive the bundle's key from the password again. That matches the header's remark that key derivations are part of what a user waits for.

Restoring into the vault that was just exported would write into one that already holds COUNT items, whereas the imports start from an empty vault. The branch therefore creates a second vault with an id from `newVaultId` and makes it active before the clock starts. Restored items probably go to the active vault, as they do for a share envelope; the header says only that restoring adds the items anew. The third argument of `createNamedVault` is documented as ignored, so I pass an empty value.

With the new branch, `exchange_bench restore 1000` prints one line that starts with "tessaro restore bundle", followed by the restored count, the milliseconds and the bundle size. The count should be 1000, and a check of the command should pin that down along with the single output line. A COUNT that is not a number makes `std::stoul` throw, the same as for `export`. The usage text and the command list at the top need the new command too.

@@ -4,6 +4,9 @@
 //   exchange_bench import-kdbx <file.kdbx> <password>
 //   exchange_bench import-csv <lastpass.csv>
 //   exchange_bench export <item count>
+//   exchange_bench restore <item count>
+//
+// restore reads back a bundle that it exported itself, into a second, empty vault.
 //
 // Each prints one line: what, items, milliseconds (the key derivations of
 // the database or bundle included: they are part of what a user waits for).
@@ -44,7 +47,8 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: exchange_bench import-kdbx FILE PASSWORD | import-csv FILE | export COUNT\n");
+            "usage: exchange_bench import-kdbx FILE PASSWORD | import-csv FILE | export COUNT | "
+            "restore COUNT\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -89,6 +93,20 @@
             std::printf("tessaro export bundle\t%zu\t%.0f\t(%zu bytes)\n",
                         items.reads().listItems(core::items::VaultScope::active()).size(),
                         msSince(begin), bundle.size());
+        } else if (what == "restore") {
+            // Making the bundle is preparation here. It is restored into a second, empty vault,
+            // because the imports start from an empty vault too.
+            const std::string password = "bench export password";
+            items.writes().createItems(core::bench::vaultContent(std::stoul(argv[2])),
+                                       std::nullopt);
+            const std::string bundle = exchange.exportEncryptedBundle(password);
+            const std::string target = account.newVaultId();
+            account.createNamedVault(target, "restored", {});
+            account.setActiveVault(target);
+            const auto begin = std::chrono::steady_clock::now();
+            const auto restored = exchange.importEncryptedBundle(bundle, password);
+            std::printf("tessaro restore bundle\t%u\t%.0f\t(%zu bytes)\n", restored,
+                        msSince(begin), bundle.size());
         } else {
             std::fprintf(stderr, "unknown command %s\n", what.c_str());
             // Sets the code instead of returning, so that the folder is still removed.
